The details drawer and picture viewer tests press and release the pointer at a single point. A control that acted as soon as it was pressed, or on any release over it, would pass them just as well, although people often slide off a button to change their mind. Cover presses that begin on one spot and end on another for the close, previous and next buttons, the main buttons, the release rows, the pinned version line, the thumbnails and the viewer's arrows. Such a press must do nothing, and the existing checks must stay.

The helper that these tests rest on is Drawer::click. It clears app.actions, calls h.click at one point and turns whatever was queued into short strings. The press and the release therefore always land on the same spot, and no helper in Drawer expresses a press that ends somewhere else.

That leaves a gap in what the expectations prove. When d.click(kClose) returns CloseDetails, I learn that the close button reacts somewhere between press and release at that point. I do not learn that it waits for the release, nor that it requires the press to have started on it. A button that acts on press and a button that acts on any release over it both give the same single string.

The rule itself is already written down in the program. The clicked field of ui::Response is documented as a primary press and release on the rectangle, so a slide from one control to another should count for neither. The drawer is a good place to pin this down, because its controls sit close together: kPrevious is only 44 points left of kNext, and kSecondButton is 228 points right of kFirstButton.

The test harness already has a drag call that moves to a start point, presses, moves to an end point and releases there. I wrap it in Drawer the same way click wraps h.click, so a drag also returns the queued actions as strings. Writing the press, move and release calls out in each test would work too, but then each test would also have to clear and describe the actions by hand.

Both helpers need the same clearing and describing, so I put that into one function, queued_by, which takes the pointer input to run. click keeps its signature and its result: the actions are cleared first, the input runs, and the descriptions come back in queue order. Its callers need no change.

A release point must be known to be empty for an empty result to mean something. The backdrop test already clicks at kDrawerLeft + 200 on the header line and expects no action there, so I give that point a name, kHeaderEmpty, and reuse it. The existing check then vouches for the point that the new ones rely on.

Take the close button as the worked example. Today d.click(kClose) expects Actions{"CloseDetails"}, and a close button that fired on press would satisfy it. With the drag, d.drag(kClose, kHeaderEmpty) expects Actions{}. The same faulty button would return CloseDetails there, and the comparison would fail. The opposite drag, from kHeaderEmpty to kClose, catches a button that fires on any release over it.

The previous and next buttons need a different observation, because they change app.details at once instead of queueing an action. Starting on heron, each drag must leave details at heron. Sliding from one button to the other is worth having, but if both buttons wrongly fired, the two steps would cancel out. That is why each button is also paired with the empty header point in both directions.

For the main buttons I use the table that already exists and drag between kFirstButton and kSecondButton in every case. With heron 2.0 installed, the two clicks give Open heron and AskUninstall heron, while the drags must give nothing either way. Where only one button exists, the second point is empty and the drag becomes a slide on or off that button. The drags run before the clicks, so the clicks then show that the buttons still work.

A release row queues an install with a version, and the main button queues one without. A slide between them could therefore produce a plausible but wrong install, so the release test covers drags between the two rows and between a row and the main button. It ends with ordinary clicks on both rows, expecting Install heron 2.0 and Install heron 1.0, which proves that the drags started from live buttons. The pinned version line gets the same treatment against the main button above it.

Thumbnails and viewer arrows write app.lightbox directly, so an empty action list is not enough for them. For the thumbnails the state must stay empty after each drag. For the arrows I start at index 1, the middle of three pictures, so that a wrong step either way shows up as 0 or 2 and a wrongly closed viewer shows up as an empty optional. Ordinary clicks afterwards confirm that both arrows are where the test aims.

I leave the large surfaces out as starting points, meaning the drawer's backdrop and the viewer's picture. A surface may well extend underneath the things drawn on it, in which case press and release can both lie within it even though they look like different places. Whether that is so still has to be checked in the drawing code. It is a separate question from whether a button honours the rule, so I keep these tests to the controls themselves.

Several tests walk through a list of drags, and a bare failure inside a loop would not say which one went wrong. A small Slide struct with a name and two points lets each loop use SCOPED_TRACE, as the main button test already does with its cases. I keep it at file level because the step, release, thumbnail and arrow tests all use it.

What the tests pin down, then, is that these controls act only when press and release fall on the same one. Most of them also check list_clicked, so a slide cannot leak through to the list underneath. No program code has to change. If the controls take their clicks from ui::interact, as they probably do, the rule already holds and these checks only guard it.

@@ -37,6 +37,15 @@
 const ImVec2 kPrevious{kW - 110, kHeaderMid}, kNext{kW - 66, kHeaderMid}, kClose{kW - 22, kHeaderMid};
 const ImVec2 kFirstButton{kContentLeft + 20, kButtonRowMid};
 const ImVec2 kSecondButton{kContentLeft + kButtonWidth + 8 + 20, kButtonRowMid};
+// A part of the drawer's header without any control.
+const ImVec2 kHeaderEmpty{kDrawerLeft + 200, kHeaderMid};
+
+// A press at `from` that is released at `to`.
+struct Slide {
+    const char* name;
+    ImVec2 from, to;
+};
+
 // The picture viewer at this window size: 608 high, centred 14 above the middle.
 constexpr float kPictureMidY = kH / 2 - 14;
 // The height is 0.6 of the width, so the picture is about 1013 wide and reaches from 213 to 1227;
@@ -111,12 +120,21 @@
         app.details = std::string(open);
     }
 
-    std::vector<std::string> click(ImVec2 p) {
+    // Runs `input` and returns the actions queued meanwhile.
+    std::vector<std::string> queued_by(const std::function<void()>& input) {
         app.actions.clear();
-        h.click(p, draw);
+        input();
         std::vector<std::string> out;
         for (const Action& a : app.actions) out.push_back(describe(a));
         return out;
+    }
+    std::vector<std::string> click(ImVec2 p) {
+        return queued_by([&] { h.click(p, draw); });
+    }
+    // The button goes down at `from` and up at `to`. A control counts a click only when both
+    // happen on it, so between two controls this must do nothing.
+    std::vector<std::string> drag(ImVec2 from, ImVec2 to) {
+        return queued_by([&] { h.drag(from, to, draw); });
     }
     void install(std::string_view id, std::string version) {
         app.installed.apps[std::string(id)] = {std::move(version), 1, "", "demo", "", true};
@@ -159,7 +177,10 @@
 TEST(Details, BackdropAndCloseButtonClose) {
     Drawer d;
     EXPECT_EQ(d.click({200, 400}), Actions{"CloseDetails"});
-    EXPECT_EQ(d.click({kDrawerLeft + 200, kHeaderMid}), Actions{});  // the header's empty part
+    EXPECT_EQ(d.click(kHeaderEmpty), Actions{});
+    // Sliding off the close button, or onto it, doesn't close.
+    EXPECT_EQ(d.drag(kClose, kHeaderEmpty), Actions{});
+    EXPECT_EQ(d.drag(kHeaderEmpty, kClose), Actions{});
     EXPECT_EQ(d.click(kClose), Actions{"CloseDetails"});
     EXPECT_FALSE(d.list_clicked);
 }
@@ -193,6 +214,32 @@
     EXPECT_EQ(d.app.details, "finch");
 }
 
+TEST(Details, PreviousAndNextIgnoreAPressThatSlides) {
+    Drawer d;
+    // Were both buttons to fire, the two steps would cancel out, so each is also paired with an
+    // empty point.
+    const Slide slides[] = {
+        {"previous to next", kPrevious, kNext},
+        {"next to previous", kNext, kPrevious},
+        {"off previous", kPrevious, kHeaderEmpty},
+        {"onto previous", kHeaderEmpty, kPrevious},
+        {"off next", kNext, kHeaderEmpty},
+        {"onto next", kHeaderEmpty, kNext},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(d.drag(s.from, s.to), Actions{});
+        EXPECT_EQ(d.app.details, "heron");
+    }
+    EXPECT_FALSE(d.list_clicked);
+
+    // Plain clicks at the same points still step.
+    d.click(kNext);
+    EXPECT_EQ(d.app.details, "linnet");
+    d.click(kPrevious);
+    EXPECT_EQ(d.app.details, "heron");
+}
+
 // Each case gets a fresh Drawer, and a queued action doesn't change the status, so the second
 // click still meets the buttons the first one saw. Where there is one button or none, the second
 // point is an empty part of the drawer and must yield nothing, not even a click on the list.
@@ -214,6 +261,9 @@
         SCOPED_TRACE(c.name);
         Drawer d(c.id);
         c.setup(d);
+        // A press that slides between the two points belongs to neither button.
+        EXPECT_EQ(d.drag(kFirstButton, kSecondButton), Actions{});
+        EXPECT_EQ(d.drag(kSecondButton, kFirstButton), Actions{});
         EXPECT_EQ(d.click(kFirstButton), c.first);
         EXPECT_EQ(d.click(kSecondButton), c.second);
         EXPECT_FALSE(d.list_clicked);
@@ -245,13 +295,39 @@
     }
 }
 
+TEST(Details, ReleaseRowsIgnoreAPressThatSlides) {
+    Drawer d;
+    // The main button, then one button per release.
+    const std::vector<float> spots = d.clickables();
+    ASSERT_EQ(spots.size(), 3u);
+    const ImVec2 newest{kContentLeft + 5, spots[1]}, older{kContentLeft + 5, spots[2]};
+    // The main button installs too, only without a version.
+    const Slide slides[] = {
+        {"newest to older", newest, older},
+        {"older to newest", older, newest},
+        {"older to main button", older, kFirstButton},
+        {"main button to older", kFirstButton, older},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(d.drag(s.from, s.to), Actions{});
+    }
+    EXPECT_FALSE(d.list_clicked);
+    EXPECT_EQ(d.click(newest), Actions{"Install heron 2.0"});
+    EXPECT_EQ(d.click(older), Actions{"Install heron 1.0"});
+}
+
 TEST(Details, PinnedVersionLineUnpins) {
     Drawer d;
     // The line that shows the pin is clicked at 290: the button row's middle 258, half the row 18,
     // the gap 8 and 6 into the line.
     d.app.settings.versions["heron"] = "1.0";
     // 8 points under the button row, 13 high.
-    EXPECT_EQ(d.click({kContentLeft + 10, kButtonRowMid + 18 + 8 + 6}), Actions{"UnpinVersion heron"});
+    const ImVec2 line{kContentLeft + 10, kButtonRowMid + 18 + 8 + 6};
+    // The main button is just above, so a press can easily slide from one to the other.
+    EXPECT_EQ(d.drag(line, kFirstButton), Actions{});
+    EXPECT_EQ(d.drag(kFirstButton, line), Actions{});
+    EXPECT_EQ(d.click(line), Actions{"UnpinVersion heron"});
 }
 
 TEST(Details, TenThousandReleasesShowTheFirstAndScrollToTheLast) {
@@ -322,6 +398,53 @@
     EXPECT_TRUE(d.app.actions.empty());
 }
 
+TEST(Details, ThumbnailsIgnoreAPressThatSlides) {
+    Drawer d("linnet");
+    const std::vector<float> rows = d.clickables();
+    ASSERT_EQ(rows.size(), 3u);
+    const float second_column = kContentLeft + (kContentWidth - 10) / 2 + 10 + 5;
+    const ImVec2 first{kContentLeft + 5, rows[1]}, second{second_column, rows[1]}, third{kContentLeft + 5, rows[2]};
+    const Slide slides[] = {
+        {"first to second", first, second},
+        {"second to third", second, third},
+        {"third to first", third, first},
+        {"off the first", first, kHeaderEmpty},
+        {"onto the first", kHeaderEmpty, first},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(d.drag(s.from, s.to), Actions{});
+        EXPECT_FALSE(d.app.lightbox);
+    }
+    EXPECT_FALSE(d.list_clicked);
+    d.click(second);
+    EXPECT_EQ(d.app.lightbox, (std::pair<std::string, std::size_t>{"linnet", 1}));
+}
+
+TEST(Details, ViewerArrowsIgnoreAPressThatSlides) {
+    Drawer d("linnet");
+    // The middle picture: a wrong step shows as 0 or 2.
+    const std::pair<std::string, std::size_t> middle{"linnet", 1};
+    d.app.lightbox = middle;
+    const ImVec2 picture{kW / 2, kPictureMidY};
+    const Slide slides[] = {
+        {"previous to next", kViewerPrevious, kViewerNext},
+        {"next to previous", kViewerNext, kViewerPrevious},
+        {"previous to picture", kViewerPrevious, picture},
+        {"next to picture", kViewerNext, picture},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(d.drag(s.from, s.to), Actions{});
+        EXPECT_EQ(d.app.lightbox, middle);
+    }
+    EXPECT_FALSE(d.list_clicked);
+    d.click(kViewerNext);
+    EXPECT_EQ(d.app.lightbox, (std::pair<std::string, std::size_t>{"linnet", 2}));
+    d.click(kViewerPrevious);
+    EXPECT_EQ(d.app.lightbox, middle);
+}
+
 TEST(Details, ViewerArrowsAndKeysWrapAround) {
     Drawer d("linnet");
     d.app.lightbox = {"linnet", 0};
